The load generator can quietly run with settings other than those typed. `--count 1e4` is read as 1, `--count=500` is ignored, `--tls off` switches TLS on, and an oversized `--server-pid` wraps to another process. Results measured that way are misleading. Numeric options should be accepted only when the whole text is a number, and otherwise refused with a message naming the option. `--name=value` should work like `--name value`. `--tls` and `--forwarder` should honour on/off words and refuse other values. Bad target options, including a negative `--server-pid`, should come back as ordinary errors, not exceptions.

The common thread here is that the options code accepts text it has not fully understood. For a load generator that is worse than a crash, because a run with the wrong count still finishes and still prints figures. I want each of these cases either to mean what was typed or to be refused with a message that says which option is wrong.

The first cause is in the numeric getters. `GetInt` returns `std::stol(it->second)` and `GetDouble` returns `std::stod(it->second)`, and neither call looks at how much of the text was consumed. Both functions convert the longest numeric prefix and ignore the rest. When there is no numeric prefix at all they do throw, but the exception comes from the library and does not mention the option.

The burst scenario reads its count with `args.GetInt("count", 10000)`, so `--count 1e4` is a natural thing to type. Today `std::stol("1e4")` stops at the `e` and returns 1, and the scenario gets a count of 1. With the new check, one character out of three has been consumed, so `GetInt` throws `std::invalid_argument` with the text `--count must be a whole number: 1e4`. For `GetDouble` the same text is a complete number and still gives 10000.

The check belongs in one helper, `ParseNumber`, which takes the conversion as a parameter and compares the consumed length with the length of the text. I keep `std::stol` and `std::stod` underneath instead of moving to `std::from_chars`, although `<charconv>` is already included. `from_chars` refuses a leading plus sign and leading white space, and its floating-point form is missing from some standard libraries. Any text that the present functions consume completely therefore keeps its value.

The getters return `long` and `double`, and scenarios use those results directly in their initializers, so a `Result` return type is not possible without changing every caller. Throwing remains the way to report a bad number there. I also keep the two exception types that the library uses: `std::out_of_range` for a number that does not fit, and `std::invalid_argument` for text that is not a number. A handler written for either type still matches, and only the message is better. Whether the program's entry point catches them still has to be checked, but that question exists today as well.

The empty value needs care. Both getters return the fallback when the option is absent or its text is empty, and that test runs before the conversion. `ParseNumber` therefore never receives empty text. This matters because a conversion that fails leaves the consumed length at 0, and for non-empty text 0 always differs from the size. Text with no number in it thus ends in the same error as a number with a tail.

The second cause is in `Args::Parse`. It takes everything after the two dashes as the name, so `--count=500` is stored under the name `count=500`, with an empty value if another option or nothing follows. `GetInt("count", 10000)` finds no `count` and returns 10000, and nothing complains. With the new branch the word is split at its first `=`, so `count` holds `500` and the getter returns 500.

I considered refusing words that contain `=`, but the spelling is so widespread that supporting it is more useful than an error, and it costs only a few lines. It also gives a way to pass a value that begins with two dashes, which the separate form cannot express. Only the first `=` splits, so a value may contain further ones. A word such as `--=5` has no name and gets the existing `unexpected argument` error. `--port=` stores an empty value, exactly as a bare `--port` does.

The third cause is that `ParseTarget` sets `tls` and `partner_in_query` from `args.Has`, which looks at presence alone. A word after a flag is stored as its value, so `--tls off` gives `tls` the text `off`, and TLS is then switched on. Once `--tls=false` is valid syntax, this trap becomes easier to fall into, so it has to be dealt with in the same step.

A bare flag must stay on, and an absent one must stay off. I could refuse every value after a flag, but someone who writes `--tls 1` or `--tls true` today gets TLS, and there is no reason to break that. `ParseFlag` therefore accepts 1, true, yes and on, together with 0, false, no and off, and returns an error for any other word. That error is a visible difference, since `--tls maybe` currently enables TLS. `ParseFlag` returns a `Result<bool>`, whose own conversion to `bool` reports success and not the flag, so I call `ok()` explicitly where I use it.

`ParseTarget` already promises a `Result`, yet `--port abc` currently escapes from it as an exception. I add `TryGetInt`, a small wrapper that calls `GetInt` and turns its exceptions into an `Error` with the same message. Catching `std::logic_error` is enough, because both exception types derive from it. The existing port range test and its message follow unchanged, so `--port 70000` is answered as before.

`--server-pid` has one more problem: its `long` is cast straight to `int`. On a platform with a 64-bit `long`, 4294967297 becomes 1, and the generator would take process 1 for the server. The port avoids this by testing the range before narrowing, and I do the same here. Negative numbers are refused too, since no process has such an id, while 0 stays valid because it means that the server is not sampled.

One neighbouring weakness stays out of reach. A misspelled name such as `--cuont` is still stored and never read, because `Args` does not know which options a scenario has. Solving that needs each scenario to declare its names, which is a different design. Ranges such as a positive count likewise remain the scenario's decision, and the comment that `-5` can be a value still holds.

Tests should pin down that `1e4`, `10x` and `abc` make `GetInt` throw `std::invalid_argument`, that a number too large for `long` gives `std::out_of_range`, and that `1e4` and `0.5` still work in `GetDouble`. For `Parse`, I would cover `--port=9000`, `--port=`, `--=5` and a value with a second `=`. For `ParseTarget`, the useful cases are a bad port returned as an error, `--tls` bare, `--tls off`, `--tls=maybe`, and server process ids of 0, -1 and 4294967297.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a name-to-text map and the map into a checked Target, from which a
  * scenario derives its client settings. Args::Parse only splits words; numbers are converted when
- * a getter is called, so a bad one surfaces at that point. ParseTarget must succeed before
+ * a getter is called, so a bad one surfaces at that point, as an exception that names the option.
+ * ParseTarget hands back bad values of its own options as an Error instead. It must succeed before
  * ClientSettingsFor is used, because the latter converts the host with a call that throws on a bad
  * address.
  */
 #include "loadgen/options.h"
 
 #include <charconv>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace vantri::bench {
 
@@ -16,6 +19,8 @@
 
 // A word after an option is its value unless it begins with "--", so "-5" can be a value. "--port
 // 9000 --tls" gives port = "9000" and tls = "". A repeated option keeps its last value.
+// "--port=9000" means the same as "--port 9000". Whatever follows the first "=" is the value, so
+// in this form it may begin with "--" or be empty.
 Result<Args> Args::Parse(int argc, char** argv, int first) {
   Args args;
   for (int i = first; i < argc; ++i) {
@@ -24,7 +29,10 @@
       return Error{"unexpected argument: " + word};
     }
     std::string name = word.substr(2);
-    if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+    if (size_t equals = name.find('='); equals != std::string::npos) {
+      if (equals == 0) return Error{"unexpected argument: " + word};
+      args.values_[name.substr(0, equals)] = name.substr(equals + 1);
+    } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
       args.values_[name] = argv[++i];
     } else {
       args.values_[name] = "";
@@ -32,6 +40,31 @@
   }
   return args;
 }
+
+namespace {
+
+// Converts the whole of a non-empty text with `convert`, which is std::stol or std::stod. Those
+// stop quietly at the first character they cannot use, so "1e4" would be the whole number 1; here
+// it is an error. The exception types are the library's own, the messages name the option.
+template <class Convert>
+auto ParseNumber(const std::string& name, const std::string& text, const char* wanted,
+                 Convert convert) {
+  size_t used = 0;
+  decltype(convert(text, &used)) value{};
+  try {
+    value = convert(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Join("--", name, " is out of range: ", text));
+  } catch (const std::invalid_argument&) {
+    // Nothing was converted: `used` is still 0, which the test below reports.
+  }
+  if (used != text.size()) {
+    throw std::invalid_argument(Join("--", name, " must be ", wanted, ": ", text));
+  }
+  return value;
+}
+
+}  // namespace
 
 // An option present without a value gives an empty string here, not the fallback; the numeric
 // getters use the fallback in that case.
@@ -43,13 +76,15 @@
 long Args::GetInt(const std::string& name, long fallback) const {
   auto it = values_.find(name);
   if (it == values_.end() || it->second.empty()) return fallback;
-  return std::stol(it->second);
+  return ParseNumber(name, it->second, "a whole number",
+                     [](const std::string& s, size_t* used) { return std::stol(s, used); });
 }
 
 double Args::GetDouble(const std::string& name, double fallback) const {
   auto it = values_.find(name);
   if (it == values_.end() || it->second.empty()) return fallback;
-  return std::stod(it->second);
+  return ParseNumber(name, it->second, "a number",
+                     [](const std::string& s, size_t* used) { return std::stod(s, used); });
 }
 
 ClientSettings Target::ClientSettingsFor() const {
@@ -97,17 +132,57 @@
   return out;
 }
 
+namespace {
+
+// GetInt for a function that returns a Result: the exception becomes an Error with the same text.
+Result<long> TryGetInt(const Args& args, const std::string& name, long fallback) {
+  try {
+    return args.GetInt(name, fallback);
+  } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+    return Error{e.what()};
+  }
+}
+
+// A bare flag is on. A word after it counts too, so that "--tls off" does not turn TLS on. Test
+// the result with ok(): its conversion to bool tells success, not the state of the flag.
+Result<bool> ParseFlag(const Args& args, const std::string& name) {
+  if (!args.Has(name)) return false;
+  const std::string text = args.Get(name, "");
+  if (text.empty()) return true;
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (text == on) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (text == off) return false;
+  }
+  return Error{Join("--", name, " must be on or off: ", text)};
+}
+
+}  // namespace
+
 Result<Target> ParseTarget(const Args& args) {
   Target t;
   t.host = args.Get("host", t.host);
-  long port = args.GetInt("port", 0);
+  auto parsed_port = TryGetInt(args, "port", 0);
+  if (!parsed_port.ok()) return Error{parsed_port.error()};
+  long port = parsed_port.value();
   // The range is tested on the long, before narrowing; 65537 would otherwise turn into port 1.
   if (port <= 0 || port > 65535) return Error{"--port is required (1..65535)"};
   t.port = static_cast<unsigned short>(port);
   t.key = args.Get("key", t.key);
-  t.partner_in_query = args.Has("forwarder");
-  t.tls = args.Has("tls");
-  t.server_pid = static_cast<int>(args.GetInt("server-pid", 0));
+  auto forwarder = ParseFlag(args, "forwarder");
+  if (!forwarder.ok()) return Error{forwarder.error()};
+  t.partner_in_query = forwarder.value();
+  auto tls = ParseFlag(args, "tls");
+  if (!tls.ok()) return Error{tls.error()};
+  t.tls = tls.value();
+  auto server_pid = TryGetInt(args, "server-pid", 0);
+  if (!server_pid.ok()) return Error{server_pid.error()};
+  // Tested before narrowing, like the port; 4294967297 would otherwise turn into process 1.
+  if (server_pid.value() < 0 || server_pid.value() > std::numeric_limits<int>::max()) {
+    return Error{"--server-pid must be a process id, or 0 for none"};
+  }
+  t.server_pid = static_cast<int>(server_pid.value());
   if (args.Has("sources")) {
     auto sources = ParseSources(args.Get("sources", ""));
     if (!sources) return Error{sources.error()};
